On the section order screen, leaving editing rewrites every stored entry from its section code and state, even an entry that names no known section. An empty entry, or one whose last character is not a digit, loses its text and comes back as a made-up code 0 entry in the saved review list value. Finishing an edit should leave such entries exactly as they were stored, in whatever position the learner gives them. Their rows stay untitled and movable, but their check boxes should no longer respond, since there is no section to switch.

When editing ends, leaveEdit goes through cellSort_, parses each text with ReviewListSort::readEntry, puts the state from shown_ into the result and replaces the text with ReviewListSort::entryText. It also collects the parsed entries and saves ReviewListSort::format of them. That round trip is safe only if an Entry holds everything the text said. For an entry that names a section it holds what matters, namely the code and whether the section is shown. For any other entry the original text is lost.

The screen already admits that such entries exist. cellForRow looks the code up in cellDic_ and gives the label an empty title when nothing is found. The contract of ReviewListSort agrees: splitting a value keeps empty entries, an empty entry reads as code 0 and hidden, and a last character that is not a digit also gives code 0. So these entries reach cellSort_, get a row, and are then rewritten on leaving.

Take a stored value of "13:11:", which splits into "13", "11" and an empty text. With the present lines the third entry is parsed as code 0, hidden, and entryText turns it into its code, so the saved value is most likely "13:11:0". This is worse than a cosmetic difference, because ReviewListSort::parse skips empty entries but has no reason to skip "0". A harmless trailing separator thus becomes a real entry with a code that belongs to no section. With the new lines the third text is left alone and the saved value is "13:11:" again.

A second example is the entry "1x". It reads as code 0 and shown, because it has two characters. Today leaving the editor turns it into "10", and if the learner clears its box first, it becomes "0". In both cases the "x" is gone. Afterwards "1x" stays "1x", and its box cannot be cleared. The neighbouring "13" still becomes "3" when its box is cleared, exactly as now.

The simplest alternative is to drop these entries when the list is loaded, so that the untitled rows disappear. I decide against it because it would still destroy stored text at the next save, only more thoroughly, and it would change the rows and the contents that cellSort() reports. Another option is to rewrite only the entries whose state differs from their text. That would also stop tidying a section entry with an unusual prefix: "23" is saved as "13" today, and I want that result to stay. The right test is therefore whether the entry names a section, not whether it was touched.

That test is needed in three methods, so I put it in one helper, titleOfEntry, which returns a pointer to the title in the map or null when the code has none. cellForRow uses the pointer for the label, and switchStateEvent and leaveEdit use it as a yes or no answer. Keeping the question tied to cellDic_ means that a row without a title and an entry without a section are always the same thing. The helper can be a free function beside sectionTitles, so the class declaration does not change.

Saving needs a small change too. ReviewListSort::format takes Entry values, and an Entry cannot carry the text "1x" or an empty text. So once the section entries have been rebuilt in cellSort_, I join the texts themselves with ":", which is the documented separator of the value. For a list made up only of section entries this gives the same value as before, since each text comes from entryText. The separate vector of entries then has no purpose.

The check box has to follow the same rule. If an untitled row could still be switched while its text is kept, the learner would see a change that vanishes after the save. cellForRow therefore enables the box only when the table is editing and the row has a title. switchStateEvent is public and can be called directly, so it needs the check as well. For that it has to find the row before it changes the picture, which means the walk up to the TableViewCell now comes first.

One edge of that reordering needs care. Today a box for which no index path is found still changes its own picture, and only shown_ is left untouched. I keep that: the early return applies only when a row is found and its entry names no section. Moving rows needs nothing extra, because the preserved text is simply whatever cellSort_ holds at that position when editing ends.

A test should store "13:11:", enter and leave editing, and expect "13:11:" back. It should also store a value containing "1x", check that the box on that row is disabled during editing and that a direct switchStateEvent call leaves it unchanged, and then expect "1x" in the saved value. A third case should clear the box of "13" beside such an entry and expect "3", so that the ordinary path stays pinned down as well.

@@ -2,8 +2,9 @@
  * Lets the learner reorder the review list's sections and switch each section on or off. The order
  * and the states are saved when editing ends. cellSort_ holds the stored entry texts and shown_
  * holds each entry's state, both by row. moveRow and switchStateEvent change only these in-memory
- * lists, and leaveEdit writes them back into the entries and saves them. Check boxes respond only
- * while the table is editing.
+ * lists, and leaveEdit writes them back into the entries and saves them. An entry that names no
+ * section keeps its stored text, whatever it is. Check boxes respond only while the table is
+ * editing, and only on rows whose entry names a section.
  */
 #include "learn/ListSortViewController.h"
 
@@ -25,6 +26,25 @@
   for (int code = 1; code <= CardSections::kCount; ++code)
     titles[std::to_string(code)] = CardSections::info(code)->title;
   return titles;
+}
+
+// The title of the section that an entry's text names, or null when it names none (an empty entry,
+// say).
+const std::string* titleOfEntry(const std::map<std::string, std::string>& titles,
+                                const std::string& text) {
+  const auto found = titles.find(std::to_string(ReviewListSort::readEntry(text).code));
+  return found != titles.end() ? &found->second : nullptr;
+}
+
+// The stored value for entry texts in display order. Unlike ReviewListSort::format it takes the
+// texts as they are, so that one that names no section is not lost.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string value;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) value += ':';
+    value += texts[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -115,16 +135,15 @@
   }
   // The row indexes cellSort_ and shown_ directly.
   const size_t row = size_t(ip.row);
-  const ReviewListSort::Entry entry = ReviewListSort::readEntry(cellSort_[row]);
+  const std::string* title = titleOfEntry(cellDic_, cellSort_[row]);
   auto* content = cell->contentView().viewWithTag(kContentTag);
   auto* label = static_cast<plat::Label*>(content->viewWithTag(kTitleTag));
-  auto found = cellDic_.find(std::to_string(entry.code));
   // A code with no known section gets an empty title.
-  label->setText(found != cellDic_.end() ? found->second : "");
+  label->setText(title ? *title : "");
   auto* box = static_cast<SelStateButton*>(content->viewWithTag(kCheckBoxTag));
   showState(*box, shown_[row]);
-  // The box can be tapped only while editing.
-  box->setEnabled(table.isEditing());
+  // The box can be tapped only while editing, and only when there is a section to switch.
+  box->setEnabled(table.isEditing() && title != nullptr);
   return cell;
 }
 
@@ -155,30 +174,32 @@
 void ListSortViewController::switchStateEvent(SelStateButton& box) {
   // A tap outside editing changes nothing.
   if (!tableView_->isEditing()) return;
+  std::optional<plat::IndexPath> ip;
+  for (plat::View* v = &box; v; v = v->superview()) {
+    if (auto* cell = dynamic_cast<plat::TableViewCell*>(v)) {
+      ip = tableView_->indexPathForCell(cell);
+      break;
+    }
+  }
+  // An entry that names no section has no state to switch.
+  if (ip && !titleOfEntry(cellDic_, cellSort_[size_t(ip->row)])) return;
   const bool on = !box.isSelState();
   showState(box, on);
   // The row's state is kept by row, so that a reused row shows it again.
-  for (plat::View* v = &box; v; v = v->superview()) {
-    if (auto* cell = dynamic_cast<plat::TableViewCell*>(v)) {
-      if (auto ip = tableView_->indexPathForCell(cell)) shown_[size_t(ip->row)] = on;
-      break;
-    }
-  }
+  if (ip) shown_[size_t(ip->row)] = on;
 }
 
 void ListSortViewController::leaveEdit() {
   tableView_->setEditing(false, true);
   setRightButton();
-  // Each entry's text is rebuilt with its new state. The whole list, in its current order, is then
-  // saved under ReviewListSort::kKey.
-  std::vector<ReviewListSort::Entry> entries;
+  // The text of each entry that names a section is rebuilt with its new state; any other entry
+  // keeps its text. The whole list, in its current order, is then saved under ReviewListSort::kKey.
   for (size_t row = 0; row < cellSort_.size(); ++row) {
+    if (!titleOfEntry(cellDic_, cellSort_[row])) continue;
     ReviewListSort::Entry entry = ReviewListSort::readEntry(cellSort_[row]);
     entry.shown = shown_[row];
     cellSort_[row] = ReviewListSort::entryText(entry);
-    entries.push_back(entry);
   }
   tableView_->reloadData();
-  CallDB::callDB()->UpdatePersonalValue_isNeed(ReviewListSort::kKey,
-                                               ReviewListSort::format(entries));
-}
+  CallDB::callDB()->UpdatePersonalValue_isNeed(ReviewListSort::kKey, joinTexts(cellSort_));
+}
